Some evaluator tests can damage the test run when they fail. Where a test reads the first bar's value straight from the result of `OutputValues`, a formula that does not compile gives an empty vector, and the test reads past its end. The reference-counting test clears the global data source only in its last statement, so stopping early leaves a pointer to a destroyed local object for later tests. These situations should give an ordinary test failure, and the data source should be uninstalled however that test ends. A missing reference line in the literal test should also fail cleanly.

These tests pass as long as the evaluator is healthy, so the weakness only shows when something else breaks. That is exactly when a test file has to be dependable. A regression in the compiler should produce a list of failed expectations. With the present lines it can instead end the process, or make an unrelated test fail for reasons that have nothing to do with it.

The first cause is the `[0]` applied directly to the result of `OutputValues`. I know from the fixture that this helper records a failure and returns an empty vector when a formula does not compile. Indexing an empty vector is undefined behaviour: the likely results are a crash or a stray number. The literal test, the check that `AB` finds `ab`, and the two clock checks all do this. The comment just above the `AtBar` test shows that the parameterized values are already protected from a short result, so these places fall short of a standard the file sets for itself.

Take `ab:C;AB*2` with output 1. When all is well, the close at bar 0 is 10 and the value is 20, under both the present and the new lines. If name folding broke and `AB` were no longer found, compilation would fail and the vector would be empty. The present line then reads element 0 of nothing. With the new lines, `FirstBarValue` returns `NAN`, which is not equal to 20, so the expectation fails in the normal way and the test goes on.

I choose `NAN` rather than 0 or some negative marker because it compares unequal to every number, itself included. Zero is a legitimate formula value, and any other marker could one day be what a case expects. The choice also suits the literal test, which uses `!=`: for the literal `0.1`, an empty result becomes `NAN`, `NAN != nearest` is true, and the literal goes into `wrong`. An `ASSERT` on the size at each place would work too, but it would repeat the same two steps four times and end the test at the first problem.

The literal test has a second unguarded read in the same condition. `GetRefLine(0)` returns null when the indicator holds no reference line, and the present line dereferences it at once. A compiler that accepted the text but dropped the `REFLINE` statement would pass the `ASSERT_TRUE` on `Compile` and then crash. I take the pointer into a local and assert that it is not null, with the literal as the message. A fatal assertion is right here, because a missing line would affect the other literals in the same way. The comparison itself stays exact.

The second cause is the global data source. The reference-counting test installs the address of its local `source` and uninstalls it in its last statement. A fatal gtest assertion returns from the test function immediately, so any such assertion in between skips that statement. The loop over the cases probably asserts that each formula compiles, which makes this a real path. The global pointer then refers to a destroyed `CountingSource`, and the next test that binds a reference may call through it.

For example, if `C>O AND "X$C"` stopped compiling, I would expect the assertion to end the test with the pointer still set. With the new lines, a `ScopedDataSource` declared right after `source` calls `SetFormulaDataSource(nullptr)` in its destructor, on every way out of the function. Locals are destroyed in reverse order, so the uninstalling happens while `source` still exists. The declaration order therefore matters, and the comment on the class says so.

Turning the fatal assertions into non-fatal ones would not be a good substitute. The loop would then calculate an indicator that did not compile, and the next fatal assertion someone wrote would bring the problem back. Restoring whatever source was installed before would also be possible, but the test clears the pointer to null today, and I keep that result. The class is not copyable, because a copy would uninstall the source at the end of its own, shorter life.

The clock test needs less. It installs its clock, makes two non-fatal checks and passes null to `SetFormulaClock` at the end. Nothing between these statements returns early once the two reads are safe, so the existing cleanup is reached. With `FirstBarValue`, a failed compilation of `CURRENTDATE` fails its own check, `CURRENTTIME` is still checked, and the clock is still taken out. A scope object there would add code without closing a gap.

The cleanup deserves a check of its own, since it otherwise runs unseen. A short test installs a source inside an inner block, expects `GetFormulaDataSource` to return its address there, and expects null after the block. It compares pointers only and compiles no formula, so it depends on nothing but the install and uninstall calls. The expected values of the existing checks stay as they are: 1261210 and 130509 for the clock, 20 for the folded name, and the evaluation counts in the reference test.

@@ -21,6 +21,14 @@
 
 // Closes 10, 12, 11, 9, 13, 13; opens 8, 13, 11, 10, 12, 13.
 std::vector<BARDATA> SixBars() { return MakeBars({10, 12, 11, 9, 13, 13}, {8, 13, 11, 10, 12, 13}); }
+
+// The value of output n at bar 0. OutputValues returns an empty vector when the formula does not
+// compile; the result is then NAN, which equals no expected value, so the check fails instead of
+// reading past the vector.
+double FirstBarValue(const std::string& formula, const std::vector<BARDATA>& bars, int n = 0) {
+  const std::vector<double> values = OutputValues(formula, bars, n);
+  return values.empty() ? NAN : values.front();
+}
 
 // One expectation: the value a formula's first output has at one bar of SixBars.
 struct ValueCase {
@@ -139,9 +147,11 @@
     const double nearest = std::strtod(literal.c_str(), nullptr);
     CZtIndex lines;
     ASSERT_TRUE(lines.Compile(("REFLINE:" + literal + ";C;").c_str())) << literal;
+    const CZtIndexRefLine* refLine = lines.GetRefLine(0);
+    ASSERT_NE(refLine, nullptr) << literal;
     // An exact comparison, since being off by the last bit is the error sought. The expression and
     // the reference line are checked separately.
-    if (OutputValues("A:" + literal + ";", bar)[0] != nearest || lines.GetRefLine(0)->value != nearest) {
+    if (FirstBarValue("A:" + literal + ";", bar) != nearest || refLine->value != nearest) {
       wrong.push_back(literal);
     }
   }
@@ -182,7 +192,7 @@
   // 癮 is B0 61 and 癆 B0 41 in GBK: their trail bytes are "a" and "A".
   EXPECT_EQ(OutputValues("癮:C;癆:O;癮-癆", SixBars(), 2), (std::vector<double>{2, -1, 0, -1, 1, 0}));
   // The formula's second output is read: 10*2 at bar 0, which requires AB to find ab.
-  EXPECT_EQ(OutputValues("ab:C;AB*2", SixBars(), 1)[0], 20);
+  EXPECT_EQ(FirstBarValue("ab:C;AB*2", SixBars(), 1), 20);
 
   CZtIndex index;
   CZtIndexParam param{};
@@ -251,8 +261,8 @@
   // The fields are year, month, weekday, day, hour, minute, second and millisecond: Thursday 10
   // December 2026, 13:05:09. As a DATE value that is 126*10000 + 1210 = 1261210.
   SetFormulaClock([](SYSTEMTIME* now) { *now = SYSTEMTIME{2026, 12, 4, 10, 13, 5, 9, 0}; });
-  EXPECT_EQ(OutputValues("CURRENTDATE", SixBars())[0], 1261210);
-  EXPECT_EQ(OutputValues("CURRENTTIME", SixBars())[0], 130509);
+  EXPECT_EQ(FirstBarValue("CURRENTDATE", SixBars()), 1261210);
+  EXPECT_EQ(FirstBarValue("CURRENTTIME", SixBars()), 130509);
   SetFormulaClock(nullptr);
 }
 
@@ -289,6 +299,28 @@
   const std::vector<BARDATA>& bars_;
 };
 
+// Installs a data source for one scope. The destructor uninstalls it, so a test that a fatal
+// assertion ends early leaves no pointer to a destroyed source behind. It must be declared after
+// the source: locals are destroyed in reverse order.
+class ScopedDataSource {
+ public:
+  explicit ScopedDataSource(FormulaDataSource* source) { SetFormulaDataSource(source); }
+  ~ScopedDataSource() { SetFormulaDataSource(nullptr); }
+  ScopedDataSource(const ScopedDataSource&) = delete;
+  ScopedDataSource& operator=(const ScopedDataSource&) = delete;
+};
+
+// The tests after this one must not meet a source that is gone.
+TEST(Evaluate, DataSourceIsUninstalledAtTheEndOfItsScope) {
+  const std::vector<BARDATA> bars = SixBars();
+  CountingSource source(bars);
+  {
+    const ScopedDataSource installed(&source);
+    EXPECT_EQ(GetFormulaDataSource(), &source);
+  }
+  EXPECT_EQ(GetFormulaDataSource(), nullptr);
+}
+
 // Counts how often a reference is really evaluated. A lone reference is skipped where the other
 // operand settles the result, as in AND where C>O fails, which leaves bars 0 and 4. Once wrapped
 // as ("X$C"+0) it is evaluated at each of the six bars, even over a zero divisor. RANGE reaches
@@ -296,7 +328,7 @@
 TEST(Evaluate, OnlySingleTokenOperandsOfDivideAndOrAreSkipped) {
   const std::vector<BARDATA> bars = SixBars();  // C > O at bars 0 and 4
   CountingSource source(bars);
-  SetFormulaDataSource(&source);
+  const ScopedDataSource installed(&source);
   const struct {
     const char* formula;
     uint64_t referenceEvaluations;
@@ -323,8 +355,6 @@
     // 2 and 4, which follow a bar with C < O.
     EXPECT_EQ(PeekCalcId() - before - 1, c.referenceEvaluations) << c.formula;
   }
-  // The source is a local object, so the global pointer is cleared before it goes out of scope.
-  SetFormulaDataSource(nullptr);
 }
 
 }  // namespace
